In the image window test that paints the draw modes, the layout is written out more than once. The checks on the cover and on the covering box repeat, as worked-out numbers, positions that were given when the pictures were placed. The mirrored, half-transparent and shrunk boxes are picked by bare index into a separate list of modes. Moving a picture or reordering the modes can therefore leave a check reading the wrong pixel, or give an option to the wrong box, with no warning. State each of these facts once, and keep the sampled pixels and the resulting picture as they are.

The test on painting inside the control's bounds places a cover, a logo and nine boxes, and then samples window pixels around two of them. The trouble is that the link between placing and sampling exists only in the reader's head. The cover is created with `AddImage(10, 10, 225, 433, ...)`, and further down the checks use 234, 442, 235 and 443. Those numbers are the cover's last column and row and the first column and row beyond it, but nothing says so.

The covering box is worse. Its check samples `At(250 + 165 + 150 + 2, 110 + 130 + 55)`, which replays the grid formula from the loop for index 4, then adds the box width plus 2 and half the box height. If someone changes the grid step from 165 to 170 in the loop only, the box moves 5 pixels to the right while the check stays at x = 567. That is inside the moved box, which then runs from 420 to 569, so the check no longer tests what its comment describes.

The options have the same weakness in another form. `Boxes[7]`, `Boxes[4]` and `Boxes[8]` mean Normal, CenterFill and Tile, which one learns only by counting through the `Modes` array. Inserting a mode near the front would silently mirror, fade and shrink three different boxes. The covering check would also watch another mode, and since the gap between boxes shows the form for any mode that respects its bounds, it would probably still pass.

I want each rectangle to exist as one value that serves both the placing and the checks. `AddImage` therefore takes a `TRect` and hands it to `SetBoundsRect`, which the control base class defines as a call to `SetBounds` with left, top, width and height. `Platform::Graphics::Bounds` builds such a rectangle from position and size, so the call sites keep the familiar four numbers. The animated GIF test also calls `AddImage`, so its call changes form too, but it still asks for a 60 by 60 control at (20, 20).

An obvious alternative is to leave `AddImage` alone and read `Cover->BoundsRect()` in the checks. I decide against it because it would weaken them. Today the pixels are compared with the place the test asked for. If the control ended up somewhere else, checks derived from its own bounds would follow it there and could still pass. With `CoverArea` held by the test, the expectation stays independent of the control.

For the cover, `Bounds(10, 10, 225, 433)` gives left 10, top 10, right 235 and bottom 443, because these rectangles exclude their right and bottom edges. So `At(CoverArea.right - 1, CoverArea.bottom - 1)` is `At(234, 442)`, the last pixel inside, and `CoverArea.right` and `CoverArea.bottom` are the first column and row outside. `CoverArea.left - 1` is 9. Every sampled pixel is the one sampled now. The row 200 and the column 120 stay literal, since they are merely some point along a side and do not derive from an edge.

For the modes, I fold the list and the later setters into one table. Each row names its mode and, where it differs from the ordinary, its mirroring, opacity or inflation. The local struct defaults to no mirroring, opacity 255 and inflation 0, which are the values a new `TavImage` starts with. Calling all three setters for every box therefore leaves the six plain boxes as they are now. Designated initializers keep the rows readable, and the project's headers already depend on C++20 through a defaulted comparison operator, so the language version allows them.

The rows keep the order of the present array, so the grid positions do not move. Row 4 is CenterFill with opacity 128, row 7 is Normal with `FlipX`, and row 8 is Tile with inflation -10, which matches the three indexed setters exactly. The one difference in sequence is that a box gets its options right after its picture, where today they come after all nine boxes exist. No messages are pumped between these steps, and `Form->Invalidate()` and `PumpApplication()` still follow the whole setup, so the window that is sampled should look the same.

The covering check needs the area of the CenterFill box, and I do not want to bring an index back to find it. The loop therefore remembers the area when it meets that mode. With index 4 the area is `Bounds(415, 240, 150, 110)`, so right is 565, top is 240 and bottom is 350. The check reads x = 565 + 2 = 567 and y = (240 + 350) / 2 = 295. The present expression gives the same point: 250 + 165 + 150 + 2 is 567 and 110 + 130 + 55 is 295.

Remembering the area opens one small hole. If somebody later takes CenterFill out of the table, `CoveringArea` stays empty and the check would sample (2, 0), which is bare form and would pass for no reason. I close this with an assertion that the area is not empty, placed right before the check. With the table as it stands, the assertion holds, because the remembered rectangle is 150 by 110.

I considered going further and checking the gap beside every box. That would be a stronger test, but it is a different change: here I want the same pixels with the same expectations, so that any failure afterwards points to a mistake in the restructuring. A shared helper that bundles the outside checks is not worth it either, because a failure inside it would report the helper's line and hide which side of the cover spilled over.

What has to be pinned down is already pinned by the test itself: two cover pixels differ from `FormBack`, three pixels just outside it equal `FormBack`, and so does the one beside the covering box. None of these is dropped or loosened. The image saved as `image-modes.png` is also worth a look after the change, since it shows at a glance whether the middle box is still the faded one, the middle one of the bottom row the mirrored one and the last one the shrunk one.

@@ -22,9 +22,11 @@
 #include "test_gif.h"
 
 using Platform::Forms::TFormBorderStyle;
+using Platform::Graphics::Bounds;
 using Platform::Graphics::MakeColor;
 using Platform::Graphics::TBitmap;
 using Platform::Graphics::TColor;
+using Platform::Graphics::TRect;
 using Platform::Imaging::TGifImage;
 using Tav::Graphics::TDrawMode;
 using Tav::Visual::Image::TavImage;
@@ -56,9 +58,9 @@
         PumpApplication();
     }
 
-    TavImage* AddImage(int Left, int Top, int Width, int Height, TDrawMode Mode) {
+    TavImage* AddImage(const TRect& Area, TDrawMode Mode) {
         auto* Image = new TavImage(Form);
-        Image->SetBounds(Left, Top, Width, Height);
+        Image->SetBoundsRect(Area);
         Image->SetDrawMode(Mode);
         Image->SetParent(Form);
         return Image;
@@ -90,43 +92,64 @@
 TEST_F(ImageWindow, PaintsThePicturesOnItsParentInsideItsOwnBounds) {
     const HINSTANCE Module = ::GetModuleHandleW(nullptr);
     // The wizard's cover at its size on the page, covering and cut at the control's edges.
-    TavImage* Cover = AddImage(10, 10, 225, 433, TDrawMode::CenterFill);
+    const TRect CoverArea = Bounds(10, 10, 225, 433);
+    TavImage* Cover = AddImage(CoverArea, TDrawMode::CenterFill);
     ASSERT_TRUE(Cover->LoadFromResource(Module, L"WIZARD_COVER"));
-    TavImage* Logo = AddImage(250, 10, 75, 75, TDrawMode::CenterFit);
+    TavImage* Logo = AddImage(Bounds(250, 10, 75, 75), TDrawMode::CenterFit);
     ASSERT_TRUE(Logo->LoadFromResource(Module, L"WIZARD_LOGO"));
     Logo->SetAccessibleName(L"Pebblenote");
 
     // Every mode with the logo in a box wider than tall; three of them mirrored, half-transparent and shrunk.
-    const TDrawMode Modes[] = {TDrawMode::Fill,      TDrawMode::Fit,        TDrawMode::Stretch,
-                               TDrawMode::Center,    TDrawMode::CenterFill, TDrawMode::Center3Fill,
-                               TDrawMode::CenterFit, TDrawMode::Normal,     TDrawMode::Tile};
-    std::vector<TavImage*> Boxes;
-    for (int I = 0; I < 9; ++I) {
-        TavImage* Box = AddImage(250 + (I % 3) * 165, 110 + (I / 3) * 130, 150, 110, Modes[I]);
+    struct TModeBox {
+        TDrawMode Mode;
+        bool FlipX = false;
+        uint8_t Opacity = 255;
+        int Inflation = 0;
+    };
+    const TModeBox ModeBoxes[] = {
+        {.Mode = TDrawMode::Fill},
+        {.Mode = TDrawMode::Fit},
+        {.Mode = TDrawMode::Stretch},
+        {.Mode = TDrawMode::Center},
+        {.Mode = TDrawMode::CenterFill, .Opacity = 128},
+        {.Mode = TDrawMode::Center3Fill},
+        {.Mode = TDrawMode::CenterFit},
+        {.Mode = TDrawMode::Normal, .FlipX = true},
+        {.Mode = TDrawMode::Tile, .Inflation = -10},
+    };
+    // Three boxes in a row; the place of the covering one is kept for the check beside it.
+    TRect CoveringArea{};
+    int Index = 0;
+    for (const TModeBox& ModeBox : ModeBoxes) {
+        const TRect Area = Bounds(250 + (Index % 3) * 165, 110 + (Index / 3) * 130, 150, 110);
+        ++Index;
+        TavImage* Box = AddImage(Area, ModeBox.Mode);
         Box->Picture()->Assign(Logo->Picture());
-        Boxes.push_back(Box);
+        Box->SetFlipX(ModeBox.FlipX);
+        Box->SetOpacity(ModeBox.Opacity);
+        Box->SetInflationValue(ModeBox.Inflation);
+        if (ModeBox.Mode == TDrawMode::CenterFill)
+            CoveringArea = Area;
     }
-    Boxes[7]->SetFlipX(true);
-    Boxes[4]->SetOpacity(128);
-    Boxes[8]->SetInflationValue(-10);
     Form->Invalidate();
     PumpApplication();
 
     // The cover fills its control and nothing of it spills over: the pixels just outside show the form.
-    EXPECT_NE(At(10, 10), FormBack);
-    EXPECT_NE(At(234, 442), FormBack);
-    EXPECT_EQ(At(9, 200), FormBack);
-    EXPECT_EQ(At(235, 200), FormBack);
-    EXPECT_EQ(At(120, 443), FormBack);
+    EXPECT_NE(At(CoverArea.left, CoverArea.top), FormBack);
+    EXPECT_NE(At(CoverArea.right - 1, CoverArea.bottom - 1), FormBack);
+    EXPECT_EQ(At(CoverArea.left - 1, 200), FormBack);
+    EXPECT_EQ(At(CoverArea.right, 200), FormBack);
+    EXPECT_EQ(At(120, CoverArea.bottom), FormBack);
     // A covering picture overflows its box to the left and right on its own control only.
-    EXPECT_EQ(At(250 + 165 + 150 + 2, 110 + 130 + 55), FormBack);
+    ASSERT_FALSE(::IsRectEmpty(&CoveringArea)) << "no box with a covering picture";
+    EXPECT_EQ(At(CoveringArea.right + 2, (CoveringArea.top + CoveringArea.bottom) / 2), FormBack);
 
     SaveScreenshot(Form->Handle(), Form->Width(), Form->Height(), L"image-modes.png");
 }
 
 TEST_F(ImageWindow, AGifPlaysThroughItsFramesOnTheMessageLoopAndItsTimerGoesWhenItStops) {
     const std::vector<uint8_t> Bytes = TestGif::MakeGif({0, 1, 2}, 4);
-    TavImage* Image = AddImage(20, 20, 60, 60, TDrawMode::Stretch);
+    TavImage* Image = AddImage(Bounds(20, 20, 60, 60), TDrawMode::Stretch);
     ASSERT_TRUE(Tav::Visual::Image::LoadPictureFromData(*Image->Picture(), Bytes.data(), Bytes.size()));
     auto* Gif = dynamic_cast<TGifImage*>(Image->Picture()->Graphic());
     ASSERT_NE(Gif, nullptr);
